The sync tests check how the mutex and condition variable crash when a POSIX call fails, but they say little about calls that succeed. Nothing checks which clock the condition variable is set to or which clock a timed wait reads, and no test sees a wait that is woken rather than timed out. A slip to the wall clock would go unnoticed. Please cover the successful paths: the POSIX calls that each mutex and condition variable operation makes, in order, the monotonic clock, and the woken and timed-out results, including forever, without making the tests block.

The wrappers in this file exist to make a call fail. Each one that the WRAP macro defines compares its own name with gFailCall, returns gFailCode when it is armed, and otherwise passes the call to the library. When a call goes through, the wrapper leaves no trace of it. A test can therefore see that a failure is noticed, but it cannot see what a successful operation asked the library to do.

The clock matters most here. The header vlm/mutex.h promises that time-outs are measured on the monotonic clock, so that wall clock changes neither shorten nor lengthen a wait. Two calls carry that promise: pthread_condattr_setclock, which fixes the clock that the condition variable compares deadlines with, and clock_gettime, which supplies the current time for the deadline. If these two disagree, every deadline is wrong by the distance between the two clocks.

Suppose the constructor passed CLOCK_REALTIME to pthread_condattr_setclock. With the present wrapper, the clock goes straight to the real function, which accepts it and returns 0, and the wrapper keeps nothing that a test could look at. The faked clock does not help either, because its branch in __wrap_clock_gettime fills in gFakeNow without looking at the clock argument. With the clock recorded, gClocks holds CLOCK_REALTIME after construction, and the expectation of exactly one CLOCK_MONOTONIC fails.

The second gap is the result of a wait. The header defines Woken and TimedOut and says that spurious wake-ups are passed on, so a timed wait whose pthread call returns 0 has to report Woken. Under the fake clock, the timedwait wrapper always returns ETIMEDOUT, so that route can only ever produce a time-out. A woken wait needs another way in.

That way is almost there already. An armed pthread wrapper returns gFailCode whatever its value, and the comment on gFailCode says that EINVAL is only the default that Arm supplies. Arming pthread_cond_timedwait with code 0 makes the call report success at once. I want to use that instead of adding a second mode to the wrappers, and the comments that speak only of failing have to say so.

The alternative is a second thread that signals the condition variable. That would exercise the real wake-up, but it brings scheduling into the test, and a spurious wake-up would look the same as a signalled one. Here I only need to know how the wrapper class translates the return value. A chosen return value answers that exactly and never blocks.

For the calls themselves, I record names in a vector as they reach the wrappers. Putting this in the WRAP macro covers every plain pthread wrapper in one place, and the two handwritten wrappers get the same line. The call is recorded before the armed check, so an armed wait still appears in the list. Otherwise the wait cases would lose the very call they are about.

Recording has to be off by default. The linker option probably redirects calls from everything linked into the test binary, and GoogleTest may lock pthread mutexes of its own while it evaluates an assertion. A permanent log would then mix its calls with ours. CallsMadeBy clears the lists, switches recording on only around the operation, and returns the names, so the assertion runs after recording has stopped. The operation passed in must not contain an assertion itself.

The clock needs slightly different treatment, because the macro knows nothing about argument types. RecordClock returns the clock it is given, so it can stand in the argument list that WRAP uses for the real call. pthread_condattr_setclock thus keeps the plain macro wrapper. An armed setclock does not record its clock, which is fine because that call never reaches the library. In __wrap_clock_gettime, the clock is recorded at the top, before either armed branch.

The constructors and destructors need objects whose lifetime starts and ends inside a recorded operation. std::optional does this with emplace and reset, and it also keeps the cleanup correct when an expectation fails. I include its header, and the one for std::vector too, since the recorded lists now depend on it directly.

For the mutex, I expect the attribute to be initialised, its type set, the mutex initialised and the attribute destroyed, in that order. Locking, unlocking and destruction should make one call each. The condition variable has the parallel sequence with setclock in second place, and then one call each for signal, broadcast and destroy. An exact list also catches an attribute that is never destroyed, or a call made twice.

The wait cases should sit on the boundaries. The largest tick count means forever, so it must go to pthread_cond_wait alone and report Woken when that returns 0. One tick less is still a finite duration, so it must read the clock and use pthread_cond_timedwait. With ETIMEDOUT as the code it reports TimedOut. Added to the real monotonic time, that duration is roughly nine billion seconds, far from overflowing a 64-bit seconds field.

Take a duration of 1000 ticks. With nothing armed, the present wrappers pass the wait to the library, which waits until the deadline if nobody signals, so the usual result is TimedOut. With pthread_cond_timedwait armed with 0, the same duration returns Woken immediately, and the recorded calls are clock_gettime followed by pthread_cond_timedwait. A duration of 0 ticks with code 0 must also give Woken, because the header lets a zero wait time out only when it has not been signalled.

These tests provoke no crash, so they belong beside the deadline test in SyncFaultTest and need neither a death-test child nor the sanitizer skip. The call must be disarmed before the expectations and before the mutex is unlocked, so that cleanup uses the real functions. One limit remains: if forever were ever treated as a timed wait, the armed pthread_cond_wait would not catch it and the test would hang instead of failing cleanly. I accept that, since a hang there is still hard to miss.

@@ -1,7 +1,9 @@
 // Every POSIX call of the mutex and condition variable is wrapped (see
 // CMakeLists.txt); an armed wrapper fails its call once, in a death-test
 // child, and the test checks the crash reason, the line value and, for the
-// mutex, the perror line.
+// mutex, the perror line. Armed with code 0, a wrapper reports success without
+// making the call. The wrappers can also record the calls that reach them,
+// which is how the successful paths are checked.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,18 +13,37 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/crash/crash_testing.h"
 #include "vlm/mutex.h"
 
 namespace {
 
-// Name of the wrapped call that should fail. Each wrapper compares it with its own name, so only
-// the call with that exact name is armed, and a name no wrapper checks leaves every call real.
+// While gRecording is set, gCalls lists the wrapped calls in order, armed or not, and gClocks the
+// clocks given to pthread_condattr_setclock and clock_gettime. It is off outside CallsMadeBy,
+// because GoogleTest may make pthread calls of its own.
+bool gRecording = false;
+std::vector<std::string> gCalls;
+std::vector<clockid_t> gClocks;
+
+void Record(const char* name) {
+  if (gRecording) gCalls.push_back(name);
+}
+
+// Returns the clock, so that it can stand among the arguments of a WRAP line.
+clockid_t RecordClock(clockid_t clock) {
+  if (gRecording) gClocks.push_back(clock);
+  return clock;
+}
+
+// Name of the wrapped call that should not be real. Each wrapper compares it with its own name, so
+// only the call with that exact name is armed, and a name no wrapper checks leaves every call real.
 const char* gFailCall = "";
 // What an armed pthread wrapper returns instead of calling through. Arm defaults it to EINVAL,
-// whose text kInvalid the mutex cases expect from perror.
+// whose text kInvalid the mutex cases expect from perror. With 0 the call seems to succeed.
 int gFailCode = 0;
 timespec gFakeNow;  // used when gFailCall is "clock_gettime value"
 
@@ -32,11 +53,12 @@
 }  // namespace
 
 // Defines __wrap_name for the linker's wrap option, which sends calls to name here and leaves the
-// library function reachable as __real_name. An armed wrapper returns gFailCode without touching
-// its arguments, so the call fails with no other effect.
+// library function reachable as __real_name. After recording the call, an armed wrapper returns
+// gFailCode without touching its arguments, so the call has no other effect.
 #define WRAP(name, params, args)        \
   extern "C" int __real_##name params;  \
   extern "C" int __wrap_##name params { \
+    Record(#name);                      \
     if (Armed(#name)) return gFailCode; \
     return __real_##name args;          \
   }
@@ -51,7 +73,7 @@
 WRAP(pthread_mutex_lock, (pthread_mutex_t * m), (m))
 WRAP(pthread_mutex_unlock, (pthread_mutex_t * m), (m))
 WRAP(pthread_condattr_init, (pthread_condattr_t * a), (a))
-WRAP(pthread_condattr_setclock, (pthread_condattr_t * a, clockid_t c), (a, c))
+WRAP(pthread_condattr_setclock, (pthread_condattr_t * a, clockid_t c), (a, RecordClock(c)))
 WRAP(pthread_cond_init, (pthread_cond_t * c, const pthread_condattr_t* a), (c, a))
 WRAP(pthread_condattr_destroy, (pthread_condattr_t * a), (a))
 WRAP(pthread_cond_destroy, (pthread_cond_t * c), (c))
@@ -68,6 +90,7 @@
 // without blocking.
 extern "C" int __wrap_pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m,
                                              const struct timespec* t) {
+  Record("pthread_cond_timedwait");
   if (Armed("pthread_cond_timedwait")) return gFailCode;
   if (Armed("clock_gettime value")) {
     gLastDeadline = *t;
@@ -78,6 +101,8 @@
 
 extern "C" int __real_clock_gettime(clockid_t clock, struct timespec* ts);
 extern "C" int __wrap_clock_gettime(clockid_t clock, struct timespec* ts) {
+  Record("clock_gettime");
+  RecordClock(clock);
   // clock_gettime reports failure with -1 rather than an error code, so the armed case returns -1
   // and not gFailCode.
   if (Armed("clock_gettime")) return -1;
@@ -305,6 +330,81 @@
   });
 }
 
+// Runs `op` and returns the wrapped calls it made, in order; gClocks then holds
+// their clocks. `op` must not contain GoogleTest assertions.
+std::vector<std::string> CallsMadeBy(const std::function<void()>& op) {
+  gCalls.clear();
+  gClocks.clear();
+  gRecording = true;
+  op();
+  gRecording = false;
+  return gCalls;
+}
+
+TEST(SyncFaultTest, MutexMakesItsCallsInOrder) {
+  std::optional<MutexImpl> m;
+  EXPECT_THAT(CallsMadeBy([&] { m.emplace(); }),
+              ::testing::ElementsAre("pthread_mutexattr_init", "pthread_mutexattr_settype",
+                                     "pthread_mutex_init", "pthread_mutexattr_destroy"));
+  EXPECT_THAT(CallsMadeBy([&] { m->lock(); }), ::testing::ElementsAre("pthread_mutex_lock"));
+  EXPECT_THAT(CallsMadeBy([&] { m->unlock(); }), ::testing::ElementsAre("pthread_mutex_unlock"));
+  EXPECT_THAT(CallsMadeBy([&] { m.reset(); }), ::testing::ElementsAre("pthread_mutex_destroy"));
+}
+
+TEST(SyncFaultTest, ConditionVariableMakesItsCallsInOrder) {
+  std::optional<ConditionVariableImpl> cv;
+  EXPECT_THAT(CallsMadeBy([&] { cv.emplace(); }),
+              ::testing::ElementsAre("pthread_condattr_init", "pthread_condattr_setclock",
+                                     "pthread_cond_init", "pthread_condattr_destroy"));
+  EXPECT_THAT(gClocks, ::testing::ElementsAre(CLOCK_MONOTONIC));
+  EXPECT_THAT(CallsMadeBy([&] { cv->notify_one(); }),
+              ::testing::ElementsAre("pthread_cond_signal"));
+  EXPECT_THAT(CallsMadeBy([&] { cv->notify_all(); }),
+              ::testing::ElementsAre("pthread_cond_broadcast"));
+  EXPECT_THAT(CallsMadeBy([&] { cv.reset(); }), ::testing::ElementsAre("pthread_cond_destroy"));
+}
+
+// The armed wait returns its code at once, so no case blocks. Code 0 is a
+// wake-up, which is passed on although nothing signalled.
+TEST(SyncFaultTest, WaitsReportWakeUpsAndTimeOuts) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<std::string> kUntimed = {"pthread_cond_wait"};
+  const std::vector<std::string> kTimed = {"clock_gettime", "pthread_cond_timedwait"};
+  const struct Case {
+    const char* wait_call;
+    int code;
+    int64_t ticks;
+    WaitResult result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"pthread_cond_wait", 0, kMax, WaitResult::Woken, kUntimed},  // forever
+      {"pthread_cond_timedwait", 0, 1000, WaitResult::Woken, kTimed},
+      {"pthread_cond_timedwait", 0, 0, WaitResult::Woken, kTimed},
+      {"pthread_cond_timedwait", ETIMEDOUT, 1000, WaitResult::TimedOut, kTimed},
+      // The longest duration that is not forever.
+      {"pthread_cond_timedwait", ETIMEDOUT, kMax - 1, WaitResult::TimedOut, kTimed},
+  };
+  MutexImpl m;
+  ConditionVariableImpl cv;
+  m.lock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wait_call << " " << c.code << " " << c.ticks);
+    WaitResult result = WaitResult::TimedOut;
+    Arm(c.wait_call, c.code);
+    const std::vector<std::string> calls =
+        CallsMadeBy([&] { result = cv.wait_for(m, TimeDuration::FromTicks(c.ticks)); });
+    Arm("");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_THAT(gClocks, ::testing::Each(CLOCK_MONOTONIC));
+  }
+  Arm("pthread_cond_wait", 0);
+  const std::vector<std::string> calls = CallsMadeBy([&] { cv.wait(m); });
+  Arm("");
+  EXPECT_EQ(calls, kUntimed);
+  m.unlock();
+}
+
 // The deadline handed to pthread_cond_timedwait: now plus the duration, with
 // the nanosecond carry.
 TEST(SyncFaultTest, DeadlineIsNowPlusTheDuration) {
